The data connection helpers should report failure when they cannot deliver what a test asked for. Today `ConnectFrom` still connects, but from or to the wrong place, when the source address does not parse or the port is outside 1 to 65535, and it ignores a refused receive buffer. `PassivePort` returns a port for a reply whose numbers exceed one byte or whose closing parenthesis is missing. `FullListener` can name a port although its queue never filled. These cases should give a closed socket, 0 and a `Port()` of 0, so that tests don't pass for the wrong reason.

These helpers share one weakness: when a step of the setup goes wrong, the result still looks usable. A test that relies on such a peer then checks something other than what it says, and it may even pass. The declarations already promise better for two of them: `ConnectFrom` is to be closed when it failed, and `PassivePort` is to give 0 when the reply names no port. I want the code to keep those promises, and `FullListener` to follow the same idea.

In `ConnectFrom` the result of `inet_pton` is dropped. With "127.0.0.300" as `from`, the call returns 0 and leaves `local.sin_addr` at the zero that `sockaddr_in local{}` gave it. The bind then succeeds on 0.0.0.0, and the system picks the source address itself, which for a loopback target is normally 127.0.0.1. A test that wants a second client's address gets the first client's instead. With the result checked, the same call gives a closed `RawSocket`, and a valid address such as "127.0.0.2" goes on to the bind as it does now.

The target port has a similar problem, because `static_cast<uint16_t>(port)` wraps silently. The number 65616 becomes 80 and -1 becomes 65535, so the connection may reach a listener that has nothing to do with the test. I reject everything outside 1 to 65535 before a socket exists. Rejecting 0 costs nothing, since no listener can be reached on port 0 and the caller should end up with a closed socket anyway.

The receive buffer is the third input of `ConnectFrom`. `setsockopt` is unlikely to fail for a positive size, but if it does, the test runs with the default buffer and may never see the back pressure it is about. The option still has to be set before the connect, because the window scale is settled in the handshake. I therefore make it the first term of the condition that already covers bind and connect: `||` evaluates from left to right, so the order holds, and one `close` serves all three failures. The address check moves ahead of `socket`, so it needs no cleanup.

`PassivePort` accepts whatever six integers `sscanf` finds after the first parenthesis. For "(127,0,0,1,300,80)" it returns 300 * 256 + 80, which is 76880, and narrowing that to 16 bits would give 11344. For a reply cut off after "(127,0,0,1,195,8" it returns 49928, a plausible port that the server never named. In both cases the test would go on to a connect that fails or reaches the wrong listener, far from the real cause. Both should give 0.

I keep `sscanf` and tighten it rather than write a parser. A `%c` after the sixth number must read the closing parenthesis, so a complete reply gives 7 conversions and the truncated one gives 6. The `%3d` width keeps a very long digit string from overflowing an `int`: for "1195" it stops after "119", and the next literal does not match the "5". The width still lets 300 or -1 through, so a range check from 0 to 255 follows, and it covers the address numbers as well. "(127,0,0,1,195,80)" still gives 50000.

The `FullListener` constructor ignores every result. Suppose bind succeeds and `listen` fails. `getsockname` then reads back a real port, `port_` takes it, and both connects are refused. The final `poll` returns a positive value for a refused connect too, because it reports POLLERR without being asked, so the constructor takes the refusal for a completed handshake. A server that connects to this port is refused at once, although the whole point of the class is a connect that waits.

The signal for failure should be `Port()` returning 0. `ReservedPort` already uses 0 for a port that it could not get, and `port_` starts at 0, so an early return is enough as long as `port_` is assigned last. I considered an exception or a Qt assertion in the constructor, but the other helpers report through their return values, and a 0 fits that without a new interface. Tests typically compare the reply to a PORT command with its acceptance text; the server probably refuses port 0, so the comparison would fail right where the setup went wrong.

Two checks are needed for the queued connects. A non-blocking connect normally returns an error with `errno` set to EINPROGRESS, so only another value means that it never started; that calls for `<cerrno>`. A refusal can arrive later, after EINPROGRESS, and for that I read SO_ERROR on the first socket once the wait is over. The result of `PumpUntil` matters as well: if it gives up after its time-out, the first handshake has not completed and the queue cannot be called full. I don't wait on the second connect, because pending is the state it is meant to stay in.

The early returns leave no descriptor behind. Each queued socket is handed to its `RawSocket` before the connect is tried, and `fd_` is a member, which the destructor presumably closes as it does today. When `socket` itself fails, bind fails on -1 and the constructor returns with `port_` at 0.

Tests should pin down `PassivePort` with 50000 for the valid reply and 0 for the 300 and the truncated one. For `ConnectFrom`, "127.0.0.300" and port 65616 should give a socket whose `IsOpen()` is false, while a valid address and port still connect. The failure paths of `FullListener` are hard to provoke, so there I would assert that a normal instance has a nonzero `Port()`. It remains to be checked that no test passes an empty `from` to `ConnectFrom`: that connects today and will not any more, though the parameter is documented as a 127.x.y.z address.

@@ -14,26 +14,32 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 
 namespace testing {
 
 RawSocket ConnectFrom(const std::string& from, int port, int receiveBuffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return RawSocket();
-  // Must come before the connect, because the window scale is settled in the handshake.
-  if (receiveBuffer > 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // A port has 16 bits; a number outside them would wrap round to a port nobody asked for.
+  if (port <= 0 || port > 65535) return RawSocket();
   // The port stays 0, so the system picks the source port and only the address is fixed.
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+  // Text that is no IPv4 address would leave 0.0.0.0 here, and the system would then pick the
+  // source address as well.
+  if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) return RawSocket();
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return RawSocket();
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The buffer must be set before the connect, because the window scale is settled in the
+  // handshake.
   // A loopback connect to a listening socket completes in the kernel, without its accept.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+  if ((receiveBuffer > 0 &&
+       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     ::close(fd);
     return RawSocket();
@@ -45,9 +51,17 @@
 int PassivePort(const std::string& reply) {
   const size_t open = reply.find('(');
   int h1, h2, h3, h4, p1, p2;
+  char end = 0;
+  // `end` takes the closing parenthesis: without it the reply was cut short, and the last number
+  // may lack digits.
   if (open == std::string::npos ||
-      std::sscanf(reply.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
+      std::sscanf(reply.c_str() + open, "(%3d,%3d,%3d,%3d,%3d,%3d%c", &h1, &h2, &h3, &h4, &p1, &p2,
+                  &end) != 7 ||
+      end != ')')
     return 0;
+  // Each number stands for one byte of the address or the port.
+  for (const int number : {h1, h2, h3, h4, p1, p2})
+    if (number < 0 || number > 255) return 0;
   // The high byte comes first: "(127,0,0,1,195,80)" gives 195 * 256 + 80 = 50000, and PortCommand
   // splits 50000 back into 195 and 80.
   return p1 * 256 + p2;
@@ -74,26 +88,37 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t length = sizeof addr;
   // A backlog of 0 queues one connection; the SYN of any further one is dropped.
-  ::listen(fd_, 0);
-  // Reads back the port the system chose; the connects below then use the same `addr` as their
-  // target.
-  socklen_t length = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
-  port_ = ntohs(addr.sin_port);
+  // getsockname reads back the port the system chose; the connects below then use the same `addr`
+  // as their target.
+  // port_ is set last: it stays 0 when a step fails, so only a full listener names a port.
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd_, 0) != 0 ||
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    return;
   // The first connect takes the only place in the queue and the second stays pending. Both are
   // non-blocking, or the second would hold up the constructor.
   for (RawSocket& queued : queued_) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     queued = RawSocket(s);
+    // EINPROGRESS only says that the handshake is under way.
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+      return;
   }
   // The queue is full once the first handshake has completed.
-  PumpUntil([this] {
+  const bool settled = PumpUntil([this] {
     pollfd p{queued_[0].Fd(), POLLOUT, 0};
     return ::poll(&p, 1, 0) > 0;
   });
+  // poll wakes for a refused connect as well; SO_ERROR is 0 only when the handshake succeeded.
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  if (!settled ||
+      ::getsockopt(queued_[0].Fd(), SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 ||
+      error != 0)
+    return;
+  port_ = ntohs(addr.sin_port);
 }
 
 // Calling listen again on a listening socket only changes its backlog.
